`ConnectivityBuilder::build` settles the cache order of the rows while it writes every column, so neither the ordering rule nor the content of a column can be read or changed on its own. The negated linkid of a reversed row is worked out in two places, once saturated to an int and once in 64 bits, and the exchange of a link's ends is spelled out again for each column that holds an end. Please restructure this so that the order is decided first and each of these rules is stated once. The rows, their order and the link texts must stay exactly as they are.

At present `build` runs a merge over the kept links with two cursors, `forward` and `backward`, and calls `add_row` for each step. `add_row` then appends to all eleven columns of `ConnectivityRows` at once. The question of which row comes next and the question of what each column holds for that row are therefore answered in the same loop, although the second depends only on the link and the direction.

This has a concrete cost in two rules. The first is the negated linkid. `add_row` computes it as an int, with a special case that turns `INT_MIN` into `INT_MAX`, while the merge computes it again as a `long long` in order to compare it. Both are correct, but nothing ties them together. Somebody who changes one has to know that the other exists, and that they differ on purpose for one value.

The second rule is the exchange of ends. `node_from`, `node_to`, `name_from` and `name_to` each carry their own `reversed ? ... : ...` expression, with the operands in alternating order. A slip in one of them would give a row whose device names disagree with its device ids, and that is hard to spot when reading the function.

The observation that makes a cleaner layout possible is that a row is fully determined by two values that are already columns: `stored`, the index of the kept link, and `reversed`. If the merge writes only those two, they are the row order. Every other column can be derived from them afterwards, and no separate plan of the order has to be allocated.

I considered collecting the order in a temporary vector of link and direction pairs and throwing it away afterwards. The builder is documented as keeping one working copy of the links and writing the rows straight from it, because fresh memory costs page faults on large loads. A temporary vector works against that, whereas using `stored` and `reversed` needs no memory that the result does not need anyway.

So `add_row` shrinks to appending those two values. It keeps its signature, since it is declared in the class and `build` still calls it for each row. The comment about `stored` indexing both the kept links and the texts remains true, because the index that is pushed does not change.

For the linkid I want one function, `OrderKey`, that returns the linkid or its negation in 64 bits, and a second, `CacheLinkid`, that takes that key and caps it at `INT_MAX`. The only key that does not fit an int is the one for a reversed `INT_MIN`, which is 2147483648, so the cap gives the same result as the present special case. The merge compares `OrderKey` values and the `linkid` column stores `CacheLinkid` values, so the negation is written once.

The merge itself can also become simpler. Today the helper `previous_reversed` skips links that get no reversed row, and the loop condition has to handle either side running out. I prefer to loop over the forward rows and, before each one, add the reversed rows whose key is below the key of that forward row. The skipping then becomes a `continue` in a single loop. After the last forward row, one more call with `LLONG_MAX` adds whatever is left, because every key is below that value.

Take linkids -2 and 5, both reversible. The present loop compares -5 with -2 and takes the reversed row of 5. It then compares 2 with -2 and takes the forward row -2, then compares 2 with 5 and takes the reversed row of -2, and it ends with the forward row 5. The cache linkids are -5, -2, 2, 5. In the new form, the call before forward row -2 adds -5 and stops at key 2, the call before forward row 5 adds 2, and the final call finds nothing, so the sequence is the same.

The boundary cases follow from the comparison. The present code takes a reversed row only when its key is strictly less than the forward key, so on a tie the forward row comes first. The new loop stops as soon as a reversed key is greater than or equal to the forward key, which is the same rule. For a reversible link with linkid 0, both keys are 0 and the forward row still comes first. For a single reversible link with linkid `INT_MIN`, the forward row comes first and the reversed row follows with linkid `INT_MAX`, under the present lines and under the new ones.

Once the order is settled, a small lambda called `fill` can walk the rows and append one value per row to one column. A second lambda handles a pair of columns that hold the two ends, with the two `Kept` members passed in, so the exchange is written once for devices and for names. `NameColumn` appends with `push` and a vector with `push_back`, so I need a pair of tiny overloads to let `fill` serve both. `lkused` is 1 in every row and can simply be assigned. The weight of a reversed row still comes from `ReversedWeight`, so a stored weight of 1 is still shown as 2 in that direction.

The count `n` gains importance. Today its comment says that it is used only to reserve the columns, but `fill` will use it as the number of rows. It is exact, since it adds one forward row per link and one more for each link that `reversed_too` accepts, and the merge adds exactly those rows. The comment has to say so. Each column is still reserved at `n` before it is filled, so no column has to grow.

I make no claim that this is faster. It replaces one pass that writes eleven columns with several passes that each write one, and each of those passes reads the kept links again. The memory held by the result is the same. If load time matters here, it should be measured on a large load before and after. The columns have to be filled before `links_` is cleared at the end of `build`, and placing that step ahead of the texts guarantees it.

Tests should pin the complete rows and not just the linkids. One case should mix negative, zero and positive linkids, so that reversed rows fall between forward rows. Another should use `Reversal::Bidirectional` with a link that gets no reversed row, for example linkid 1 with `bidirectional_link_used` 0 and linkid 2 with 1, which must give -2, 1, 2. A third should use `INT_MIN`. In each, the check that matters is that node ids and names are exchanged together on reversed rows, and that `stored` still points at the right entry of the texts.

@@ -2,9 +2,9 @@
  * Implements the builder that turns loaded ports, devices and stored links into ConnectivityRows
  * in cache order. Ports map to devices, and each device gets an entry in a shared name column.
  * build first drops links with an unknown port or an unrelated subsystem set and sorts the rest by
- * linkid. It then merges the forward and reversed rows and fills the per-link ids and ports of
- * LinkTexts. All add_ calls must come before build, which moves device_ids_ out and clears the
- * links.
+ * linkid. It then settles the order of the forward and reversed rows, derives the other columns
+ * from that order one at a time, and fills the per-link ids and ports of LinkTexts. All add_ calls
+ * must come before build, which moves device_ids_ out and clears the links.
  */
 #include "paths/connectivity_rows.h"
 
@@ -14,6 +14,27 @@
 #include "paths/subsystem_filter.h"
 
 namespace ferrule {
+
+namespace {
+
+// The value a row is ordered by: its linkid, negated for a reversed row. It takes 64 bits, since
+// -INT_MIN does not fit an int.
+long long OrderKey(int linkid, bool reversed) {
+  const long long key = linkid;
+  return reversed ? -key : key;
+}
+
+// The order key as a row stores it. Only the reversed row of INT_MIN goes past INT_MAX, and it
+// gets INT_MAX.
+int CacheLinkid(int linkid, bool reversed) {
+  return static_cast<int>(std::min<long long>(OrderKey(linkid, reversed), INT_MAX));
+}
+
+// One way to append to either kind of column that build fills.
+void Append(std::vector<int>& column, int value) { column.push_back(value); }
+void Append(NameColumn& column, int value) { column.push(value); }
+
+}  // namespace
 
 // 1 and 2 swap; any other weight, 0 or 3 included, becomes 0.
 int ReversedWeight(int link_weight) {
@@ -76,67 +97,68 @@
 }
 
 void ConnectivityBuilder::add_row(ConnectivityRows& rows, std::size_t link, bool reversed) const {
-  const Kept& k = links_[link];
-  // The cache linkid of a reversed row is -linkid, which for INT_MIN does
-  // not fit an int.
-  rows.linkid.push_back(!reversed ? k.link.linkid
-                        : k.link.linkid == INT_MIN ? INT_MAX
-                                                   : -k.link.linkid);
-  rows.node_from.push_back(reversed ? k.to : k.from);
-  rows.node_to.push_back(reversed ? k.from : k.to);
-  rows.link_type.push_back(k.link.link_type);
-  rows.bidirectional_link_used.push_back(k.link.bidirectional_link_used);
-  rows.lkused.push_back(1);  // only used links are loaded
-  rows.link_weight.push_back(reversed ? ReversedWeight(k.link.link_weight) : k.link.link_weight);
+  // Only what identifies the row; build derives the other columns from these two.
   // The index into the kept links, which build also uses to lay out texts, so stored indexes both.
   rows.stored.push_back(static_cast<int>(link));
   rows.reversed.push_back(reversed ? 1 : 0);
-  rows.name_from.push(reversed ? k.to_name : k.from_name);
-  rows.name_to.push(reversed ? k.from_name : k.to_name);
 }
 
 void ConnectivityBuilder::build(ConnectivityRows& rows, LinkTexts& texts) {
   keep_known_links();
   const std::size_t links = links_.size();
   std::size_t n = links;
-  // One forward row per link plus one per reversible link; used only to reserve the columns.
+  // One forward row per link plus one per reversible link: the exact number of rows.
   for (const Kept& k : links_) n += reversed_too(k) ? 1 : 0;
 
   rows = ConnectivityRows{};
   rows.name_from = NameColumn(names_);
   rows.name_to = NameColumn(names_);
   rows.devices = LoadedDevices{names_, std::move(device_ids_)};
-  for (auto* column : {&rows.linkid, &rows.node_from, &rows.node_to, &rows.link_type,
-                       &rows.bidirectional_link_used, &rows.lkused, &rows.link_weight,
-                       &rows.stored})
-    column->reserve(n);
+  rows.stored.reserve(n);
   rows.reversed.reserve(n);
-  rows.name_from.reserve(n);
-  rows.name_to.reserve(n);
 
   // Cache order is ascending cache linkid: the forward rows by ascending
   // linkid merged with the reversed rows (cache linkid -linkid, compared
   // in 64 bits) by descending linkid; on a tie the forward row first.
-  auto previous_reversed = [&](std::size_t from) {
-    while (from > 0 && !reversed_too(links_[from - 1])) --from;
-    return from;  // one past the link, 0 for none
+  std::size_t backward = links;  // the links before it may still get their reversed row
+  auto add_reversed_below = [&](long long key) {
+    for (; backward > 0; --backward) {
+      const Kept& k = links_[backward - 1];
+      if (!reversed_too(k)) continue;
+      if (OrderKey(k.link.linkid, true) >= key) return;
+      add_row(rows, backward - 1, true);
+    }
   };
-  // Trace with linkids 1, 2 and 3, all reversible: backward starts at 3, and -3 < 1 takes the
-  // reversed rows -3, -2 and -1 before the forward rows 1, 2 and 3. The 64-bit negation keeps
-  // -INT_MIN from overflowing.
-  std::size_t forward = 0, backward = previous_reversed(links);
-  while (forward < links || backward > 0) {
-    const bool reversed =
-        backward > 0 &&
-        (forward == links || -static_cast<long long>(links_[backward - 1].link.linkid) <
-                                 static_cast<long long>(links_[forward].link.linkid));
-    if (reversed) {
-      add_row(rows, backward - 1, true);
-      backward = previous_reversed(backward - 1);
-    } else {
-      add_row(rows, forward++, false);
-    }
+  // Trace with linkids 1, 2 and 3, all reversible: the reversed rows -3, -2 and -1 are all below 1
+  // and go before the forward row 1; the forward rows 2 and 3 then follow directly.
+  for (std::size_t forward = 0; forward < links; ++forward) {
+    add_reversed_below(OrderKey(links_[forward].link.linkid, false));
+    add_row(rows, forward, false);
   }
+  add_reversed_below(LLONG_MAX);  // above every key: all that are left
+
+  // The order now stands in stored and reversed; each other column follows from those two.
+  auto fill = [&](auto& column, auto value) {
+    column.reserve(n);
+    for (std::size_t row = 0; row < n; ++row)
+      Append(column, value(links_[rows.stored[row]], rows.reversed[row] != 0));
+  };
+  // A reversed row has the two ends of its link exchanged.
+  auto fill_ends = [&](auto& from_column, auto& to_column, int Kept::*from, int Kept::*to) {
+    fill(from_column, [=](const Kept& k, bool reversed) { return k.*(reversed ? to : from); });
+    fill(to_column, [=](const Kept& k, bool reversed) { return k.*(reversed ? from : to); });
+  };
+  fill(rows.linkid,
+       [](const Kept& k, bool reversed) { return CacheLinkid(k.link.linkid, reversed); });
+  fill_ends(rows.node_from, rows.node_to, &Kept::from, &Kept::to);
+  fill_ends(rows.name_from, rows.name_to, &Kept::from_name, &Kept::to_name);
+  fill(rows.link_type, [](const Kept& k, bool) { return k.link.link_type; });
+  fill(rows.bidirectional_link_used,
+       [](const Kept& k, bool) { return k.link.bidirectional_link_used; });
+  fill(rows.link_weight, [](const Kept& k, bool reversed) {
+    return reversed ? ReversedWeight(k.link.link_weight) : k.link.link_weight;
+  });
+  rows.lkused.assign(n, 1);  // only used links are loaded
 
   texts = LinkTexts{};
   texts.linkid.reserve(links);
